A client file that cannot be read while the folder is loaded is served today as a 200 with an empty body, and under /assets/ browsers may keep that for a year. An error while walking the folder throws after the old files are already dropped. An unreadable file should be left out instead. A reload that runs into such trouble should leave the client already being served in place, and be tried again at the next page request. If index.html exists but cannot be read and nothing is being served, the 503 page should say so.

The weak point is how a reload treats trouble. `FileAnswer` constructs an `std::ifstream`, copies whatever comes out of it into the body and returns a `TAnswer` whose status is 200 by default. Its own comment says that a file that cannot be opened gives an empty body. `ReadFolder` then stores that answer like any other, so neither the map nor the client can tell an unreadable script from one that really is empty.

The caching rule makes this worse. For a path under `/assets/`, the header is `public, max-age=31536000, immutable`. If `/assets/app.js` cannot be opened when the folder is loaded, a request for it gets 200, that header and zero bytes. The browser may keep the empty script for a year, even after the server has a good copy. A 404 from `ProblemAnswer` is much better here, because it is at least recognisable as a failure.

The second problem is the order of work in `ReadFolder`. It calls `FFiles.clear()` first and only then walks the folder with the throwing form of `recursive_directory_iterator`. If a directory disappears or cannot be listed, the exception leaves the function with the map empty or half filled. `ReadWhenChanged` has not yet assigned `FPageTime`, so a later page request does try again, but until then the working client is gone. What happens to the exception further up still has to be checked; I would rather not depend on it.

So I build the new set in a local map and move it into `FFiles` only once I know how the walk went. `FileAnswer` returns an `std::optional<TAnswer>`, and an empty optional both leaves the file out and marks the walk incomplete. The walk itself uses the `std::error_code` overloads, which matches how `ReadWhenChanged` already treats a missing page as a state to handle. Declaring the local map as `decltype(FFiles)` keeps its type tied to the member without repeating it.

For reading, I take `fs::file_size` first, read exactly that many bytes and then check that the stream is at its end. This catches a file that cannot be opened, one that became shorter after its size was taken and one that is still growing. A file of 0 bytes is still accepted: reading nothing from an open stream succeeds and `peek` reports the end. On a stream that failed to open, even a read of 0 bytes leaves the stream failed, so the two cases stay apart.

What to do with an incomplete set depends on what is already there. When `FFiles` holds a client, I keep it whole, because its page and its assets belong together. When `FFiles` is empty, I take what could be read as long as the page is in it. Refusing everything in that case would be stricter, but one stray unreadable file would then take down a client that otherwise works. The price is that a permanently unreadable file holds back a rebuilt client until somebody fixes it, and I accept that in exchange for never replacing a good set with a damaged one.

The retry needs no new member. `FPageTime` has to mean the write time of the last complete load, so the assignment moves from `ReadWhenChanged` into `ReadFolder`, which makes it only when the load was complete. After an incomplete load the stored time still differs from the time on disk, and the next page request goes through `ReadFolder` again. While the trouble lasts, each page request therefore reads the folder again, which is acceptable for a state that should be short.

`ReadFolder` also takes the page's write time before the walk and compares it afterwards. If `index.html` is replaced in between, the set may mix two builds, so it counts as incomplete. This does not catch a build that writes the page first and adds its assets after the walk has ended, because nothing has failed at that point and the page's time stays the same. Detecting that would need more remembered state than the class holds, so I leave it alone.

Take a folder with a readable `index.html` and an `assets/app.js` that the server may not open, with nothing loaded yet. Under the present lines, `/` gives the page and `/assets/app.js` gives 200 with an empty body, and that stays so until the page's write time changes. Under the new lines, `/` gives the page and `/assets/app.js` gives 404. Once the file becomes readable, the next request for `/` loads the full set, after which the script is served with its real bytes.

Now take a client that is already served, with `assets/old.js`, and a rebuild whose page names an unreadable `assets/new.js`. Today a request for `/` switches to the new page, `/assets/old.js` turns into a 404 and `/assets/new.js` is an empty 200. With the change, `/` still returns the earlier page, `/assets/old.js` still returns its contents and `/assets/new.js` is a 404 until a complete load succeeds.

The page itself needs its own treatment. The walk skips links, but `last_write_time` follows them, so an `index.html` that is a link passes the time check and is then absent from the map. The line that fills `/` uses `operator[]` on both sides, which quietly creates a default answer: 200 without headers or body. I look the page up with `find` instead and return early when it is not there, so `FFiles` stays as it was.

That leaves `/` without an answer although `index.html` exists, and telling the user to build the client would be wrong advice. `Answer` therefore checks whether the file exists and picks between the current text and a second one that says the page cannot be read and what to check. Both go out with 503 and `no-store`. This check runs only for the two page paths, so requests for other paths still never reach the file system. The text for a client that is not built stays exactly as it is.

Tests should pin down that an unreadable asset gives 404 and is served after it becomes readable and the page is requested again. They should also check that an incomplete reload keeps both the old page and the old assets, that an empty but readable file is still a 200, and that a linked `index.html` gives the new 503 text. Removing read permission has no effect for a privileged user, so a test that relies on it should skip itself there. Deleting `index.html` must still empty the map and bring back the page with build instructions.

@@ -4,14 +4,16 @@
  * type from its extension and a caching rule from its path. Answer only ever looks in that map. A
  * request for the page first runs ReadWhenChanged, which reloads the whole folder when
  * index.html's write time differs from the one last seen, and empties the map when index.html is
- * missing. Without the page, "/" and "/index.html" get a 503 page that says how to build the
- * client, and every other unknown path gets 404.
+ * missing. A file that cannot be read is left out. An incomplete reload does not replace files that
+ * are already served, and is tried again at the next request for the page. Without the page, "/"
+ * and "/index.html" get a 503 page that says how to build the client or, when index.html is there,
+ * that it cannot be read. Every other unknown path gets 404.
  */
 #include "host/gateway/StaticFiles.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,20 @@
 <h1 lang="zh">浏览器客户端尚未构建</h1>
 <p lang="zh">服务器已在运行。请在源代码目录中执行 <code>./zan build</code> 构建客户端,然后重新加载本页。
 若客户端在其他目录,请用 <code>--web DIR</code> 指定。</p>
+</body>
+</html>
+)";
+
+constexpr char kNotRead[] = R"(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Client not readable</title></head>
+<body>
+<h1>The browser client cannot be read</h1>
+<p>The server runs and the client's folder has an <code>index.html</code>, but it could not be read. Check that
+it is a regular file, not a link, and that the server may read it, then load this page again.</p>
+<h1 lang="zh">无法读取浏览器客户端</h1>
+<p lang="zh">服务器已在运行,客户端目录中也有 <code>index.html</code>,但无法读取。请确认它是普通文件而不是链接,
+并且服务器有权读取,然后重新加载本页。</p>
 </body>
 </html>
 )";
@@ -69,22 +85,28 @@
   return path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
-TAnswer FileAnswer(const fs::path& file, std::string_view path) {
-  // A file that cannot be opened gives an empty body here rather than an error.
+// Gives nothing when the file cannot be opened, or when its length changes while it is read.
+std::optional<TAnswer> FileAnswer(const fs::path& file, std::string_view path) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // More bytes than the size promised: the file is still being written.
+  if (stream.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   TAnswer answer;
   answer.Headers = {{"Content-Type", std::string(TypeOf(file))},
                     {"Cache-Control", std::string(CachingOf(path))}};
-  answer.Body = std::make_shared<const std::string>(std::istreambuf_iterator<char>(stream),
-                                                    std::istreambuf_iterator<char>());
+  answer.Body = std::make_shared<const std::string>(std::move(bytes));
   return answer;
 }
 
-TAnswer NotBuiltAnswer() {
+TAnswer NoPageAnswer(std::string_view explanation) {
   TAnswer answer;
   answer.Status = 503;
   answer.Headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  answer.Body = std::make_shared<const std::string>(kNotBuilt);
+  answer.Body = std::make_shared<const std::string>(explanation);
   return answer;
 }
 
@@ -102,23 +124,45 @@
     FFiles.clear();
     FPageTime = {};
   } else if (time != FPageTime) {
+    // Sets FPageTime itself, and only when everything was read.
     ReadFolder();
-    FPageTime = time;
   }
 }
 
 void TStaticFiles::ReadFolder() {
-  FFiles.clear();
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder)) {
+  std::error_code failed;
+  const fs::file_time_type time = fs::last_write_time(FFolder / kPage, failed);
+  decltype(FFiles) files;
+  bool complete = true;
+  fs::recursive_directory_iterator entry(FFolder, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    // Listed a moment ago and gone now: the folder is being changed.
+    if (!fs::exists(status)) complete = false;
     // A link could lead out of the folder.
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    if (!fs::is_regular_file(status)) continue;
     // For example FOLDER/assets/app.js becomes "/assets/app.js"; generic_string gives forward
     // slashes on every platform.
-    const std::string path = "/" + entry.path().lexically_relative(FFolder).generic_string();
-    FFiles.emplace(path, FileAnswer(entry.path(), path));
+    const std::string path = "/" + entry->path().lexically_relative(FFolder).generic_string();
+    if (std::optional<TAnswer> answer = FileAnswer(entry->path(), path))
+      files.emplace(path, std::move(*answer));
+    else
+      complete = false;
   }
+  if (failed) complete = false;
+  // A page that was replaced during the walk may belong to another build than the other files.
+  if (fs::last_write_time(FFolder / kPage, failed) != time) complete = false;
+  const auto page = files.find("/" + std::string(kPage));
+  if (page == files.end()) return;
   // The root path gets a copy of the page's answer, with the page's no-cache header.
-  FFiles["/"] = FFiles["/" + std::string(kPage)];
+  files.emplace("/", page->second);
+  // The files served so far fit together, so only a complete set replaces them. With none so far,
+  // a page that lacks some file is better than no page.
+  if (!complete && !FFiles.empty()) return;
+  FFiles = std::move(files);
+  // Without this the next request for the page reads the folder again.
+  if (complete) FPageTime = time;
 }
 
 TAnswer TStaticFiles::Answer(std::string_view path) {
@@ -127,7 +171,9 @@
   if (isPage) ReadWhenChanged();
   const auto found = FFiles.find(path);
   if (found != FFiles.end()) return found->second;
-  return isPage ? NotBuiltAnswer() : ProblemAnswer(404, "There is no such page.");
+  if (!isPage) return ProblemAnswer(404, "There is no such page.");
+  std::error_code unknown;
+  return NoPageAnswer(fs::exists(FFolder / kPage, unknown) ? kNotRead : kNotBuilt);
 }
 
 }  // namespace zanhost
